The record reader in the NUV10 library says the same things several times. Full-packet and header-only reading each have their own size check, body read, I/O error and length return, although they differ only in how much of the packet the input holds. The pairing of errno with the returned code is also written out by hand at every refusal. A later correction could easily reach one copy and miss another. Please state each rule once. Results, errno values and the number of bytes taken from the stream must stay exactly as they are.

Once the common header is unpacked, `ReadRecord` computes `length` as `NUV10_CMNHDR_LEN + cmn.nbytes` and then splits on `TSheaders`. Both branches do the same work in the same order: compare sizes with `buflen`, refuse with `EMSGSIZE`, read the bytes after the common header, return `NUV10_IOERR` if they do not all arrive, and finally return `length`. The header-only branch adds one step, which is zeroing the samples that the input does not contain.

The only real difference between the branches is how many bytes of the packet the input holds. In full mode that is `length`, and in header-only mode it is `NUV10_TSHDR_LEN`, which is 64. The present code never gives that quantity a name. It appears as `cmn.nbytes` in one branch and as `TsFieldsLength` in the other, so a reader has to compare the two branches to see that they follow one rule. If I compute it once as `stored`, a single sequence of check, read and zero-fill covers both modes.

The size check needs care, because `stored` is not always the smaller number. A packet with a short body can have a `length` below 64, while header-only input still supplies 64 bytes for it. The present header-only check therefore has two halves, `buflen < NUV10_TSHDR_LEN` and `length > buflen`. I keep both as `length > buflen || stored > buflen`. In full mode the two values are equal, so the second half adds nothing and the condition is the same as the present one.

Take a packet with `nbytes` 974, so `length` is 1024, and a `buflen` of 16384. In full mode, the present code reads 974 bytes after the common header and returns 1024. With `stored` equal to 1024, the new code requests 1024 minus 50, again 974 bytes, and has nothing to zero. In header-only mode, the present code reads 14 bytes, clears 960 bytes from offset 64 and returns 1024. With `stored` equal to 64, the new code reads 14 bytes, clears 1024 minus 64 bytes, again 960, and returns 1024.

The short case is the one a careless merge would break. With `nbytes` 6, `length` is 56. In header-only mode with a `buflen` of 60, the present code refuses because 60 is below 64, and the new code refuses because `stored` is above 60. Checking `length` alone would let 64 bytes go into a 60-byte buffer. With a `buflen` of 64, both versions read 14 bytes, skip the zero-fill and return 56. The zero-fill condition carries over exactly, since `cmn.nbytes > TsFieldsLength` and `length > stored` both mean a packet longer than 64 bytes in this mode.

The second repetition is the refusal itself. Four places set `errno` to `EINVAL` and return `NUV10_EINVAL`, and four more set `EMSGSIZE` and return `NUV10_EMSGSIZE`. The two values belong together, but nothing except careful typing keeps them matched. Two small functions in the unnamed namespace, `RefuseArgument` and `RefuseLength`, make each pairing a single statement, and each refusal then becomes one `return`.

I considered one helper taking both the errno value and the return code. It would remove the same number of lines, but every call site would still have to choose a matching pair, and that is the mistake I want to rule out. I also considered moving the header-only branch into a function of its own. That would shorten `ReadRecord`, but it would leave the duplicated check and read in place, so it misses the point.

One irregularity has to survive. A buffer too small for a log record is refused with `NUV10_EINVAL`, whereas other buffers that are too small get `NUV10_EMSGSIZE`. It is tempting to make these uniform while the refusals are being gathered, but callers can see the code and a test probably pins it. `ReadOskLogRec` therefore uses `RefuseArgument`, and its comparison with `NUV10_OSKLOG_LEN` is unchanged.

`TsFieldsLength` loses its last use once the read count comes from `stored`, so it goes, and the helpers take its place near the top of the namespace, ahead of every function that calls them. The comment about header-only input also has to move and widen, because the code under it now serves both modes. It should say why both sizes are checked, since that condition looks redundant until one thinks of a short packet. The public functions keep their signatures, and their null checks still come before the handle is built.

No caller should notice anything, so the existing tests for both entry points ought to hold without adjustment. They already read header-only records of 1024 bytes through `nuv10ReadGz` and check the null-stream refusal there. The case I would most want pinned is a header-only packet with `length` below 64, read once with a `buflen` just under 64 and once with exactly 64, followed by another record to show that the stream stands at the next preamble. Whether the tests already contain that case still has to be checked.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// Bytes of the time-series fields that follow the common header.
-constexpr int TsFieldsLength = NUV10_TSHDR_LEN - NUV10_CMNHDR_LEN;
+// The two refusals that also set errno; each returns the code that goes
+// with its errno value.
+int RefuseArgument() {
+    errno = EINVAL;
+    return NUV10_EINVAL;
+}
+
+int RefuseLength() {
+    errno = EMSGSIZE;
+    return NUV10_EMSGSIZE;
+}
 
 // Reads up to count bytes and returns how many arrived (0 on an error).
 int ReadBytes(FPGZ_HANDLE *handle, UINT8 *dest, int count) {
@@ -41,8 +50,7 @@
 // preamble is already in buffer.
 int ReadOskLogRec(FPGZ_HANDLE *handle, UINT8 *buffer, int buflen) {
     if (buflen < NUV10_OSKLOG_LEN) {
-        errno = EINVAL;
-        return NUV10_EINVAL;
+        return RefuseArgument();
     }
     if (!ReadExactly(handle, buffer + NUV10_PREAMBLE_LEN, NUV10_OSKLOG_LEN - NUV10_PREAMBLE_LEN)) {
         return NUV10_IOERR;
@@ -52,12 +60,10 @@
 
 int ReadRecord(FPGZ_HANDLE *handle, UINT8 *buffer, int buflen, int *pType, BOOL TSheaders) {
     if (buffer == nullptr || pType == nullptr) {
-        errno = EINVAL;
-        return NUV10_EINVAL;
+        return RefuseArgument();
     }
     if (buflen < NUV10_PREAMBLE_LEN) {
-        errno = EMSGSIZE;
-        return NUV10_EMSGSIZE;
+        return RefuseLength();
     }
 
     if (ReadBytes(handle, buffer, NUV10_PREAMBLE_LEN) < NUV10_PREAMBLE_LEN) {
@@ -74,8 +80,7 @@
         return NUV10_DATAERR;
     }
     if (buflen < NUV10_CMNHDR_LEN) {
-        errno = EMSGSIZE;
-        return NUV10_EMSGSIZE;
+        return RefuseLength();
     }
     if (!ReadExactly(handle, buffer + NUV10_PREAMBLE_LEN, NUV10_CMNHDR_LEN - NUV10_PREAMBLE_LEN)) {
         return NUV10_IOERR;
@@ -87,29 +92,18 @@
     }
     const int length = NUV10_CMNHDR_LEN + cmn.nbytes;
 
-    if (!TSheaders) {
-        if (length > buflen) {
-            errno = EMSGSIZE;
-            return NUV10_EMSGSIZE;
-        }
-        if (!ReadExactly(handle, buffer + NUV10_CMNHDR_LEN, cmn.nbytes)) {
-            return NUV10_IOERR;
-        }
-        return length;
-    }
-
     // Header-only input keeps the first 64 bytes of every packet; the
     // samples are given back as zeros so that the record decodes as a whole.
-    if (buflen < NUV10_TSHDR_LEN || length > buflen) {
-        errno = EMSGSIZE;
-        return NUV10_EMSGSIZE;
+    // A short packet can be smaller than what is stored, so both must fit.
+    const int stored = TSheaders ? NUV10_TSHDR_LEN : length;
+    if (length > buflen || stored > buflen) {
+        return RefuseLength();
     }
-    if (!ReadExactly(handle, buffer + NUV10_CMNHDR_LEN, TsFieldsLength)) {
+    if (!ReadExactly(handle, buffer + NUV10_CMNHDR_LEN, stored - NUV10_CMNHDR_LEN)) {
         return NUV10_IOERR;
     }
-    if (cmn.nbytes > TsFieldsLength) {
-        std::memset(buffer + NUV10_TSHDR_LEN, 0,
-                    static_cast<std::size_t>(length - NUV10_TSHDR_LEN));
+    if (length > stored) {
+        std::memset(buffer + stored, 0, static_cast<std::size_t>(length - stored));
     }
     return length;
 }
@@ -120,8 +114,7 @@
 
 int nuv10ReadRecord(FILE *fp, UINT8 *buffer, int buflen, int *pType, BOOL TSheaders) {
     if (fp == nullptr) {
-        errno = EINVAL;
-        return NUV10_EINVAL;
+        return RefuseArgument();
     }
     FPGZ_HANDLE handle = {fp, nullptr};
     return ReadRecord(&handle, buffer, buflen, pType, TSheaders);
@@ -129,8 +122,7 @@
 
 int nuv10ReadGz(gzFile gz, UINT8 *buffer, int buflen, int *pType, BOOL TSheaders) {
     if (gz == nullptr) {
-        errno = EINVAL;
-        return NUV10_EINVAL;
+        return RefuseArgument();
     }
     FPGZ_HANDLE handle = {nullptr, gz};
     return ReadRecord(&handle, buffer, buflen, pType, TSheaders);
